The helper that collects a window's shown texts works out where a text belongs in two opposite ways. For a control it climbs from the control up to the window, while for menu items it builds the place downwards from the menu bar. The rule for objects without a name is also written twice, and the window is searched once for controls and again for menu bars. Please have places built in one direction with one naming rule, in a single pass over the window. The language tests compare texts by these keys, so the keys and texts must stay as they are.

The key of each text is its place in the window, and the language tests depend on it: they collect the result for every opened window and for message boxes, and the same place is meant to be comparable in two languages. The code that builds these keys should therefore be easy to trust. At present it contains two schemes that have to agree on their format without sharing anything.

For controls, `place_of` starts at the object and follows `parent()` until it reaches the window, putting each step in front of those already found, and finally puts the window's own name in front. For menus, `add_menu_items` goes the other way: it receives the place of the menu, appends a step for each item and hands the result to the submenu as its prefix. Both produce names joined by slashes, but a reader has to work through a loop that builds a string backwards to see that the two formats match.

The fallback for nameless objects is duplicated in the same way. `place_of` writes the class name, a `#` and the index among the parent's children, and `add_menu_items` writes `item#` and the index in the menu. This is one rule with a different word in front. I want it in one small function, `step_of`, which takes the object, the word for its kind and its index, and returns either the object's name or the numbered form.

`shown_texts` then searches the window twice, once with `findChildren<QWidget*>()` and once with `findChildren<QMenuBar*>()`. Each search already passes through the whole tree from the top, yet the path it takes is lost, so `place_of` has to recover it for each object, including an `indexOf` call for every nameless step. The cost hardly matters in a test. What matters is that the climb exists only because the search discards what it knew.

The menu code already shows the better shape, so I follow it: a recursive `add_children` receives a parent and that parent's place, and each child's place is the parent's place, a slash and one step. The index is simply the loop counter. I considered keeping the two searches and sharing only the nameless rule, but that would leave the backward climb and the second search in place. Turning the menu code into a climb as well would be worse, because a submenu's items are reached through `item->menu()`, and the parent of an action need not be the menu that displays it.

Take a nameless `QLabel` that is the third child of `Panel1` in `TForm1`. Today `place_of` first has `QLabel#2`, then `Panel1/QLabel#2`, and returns `TForm1/Panel1/QLabel#2`. With the descent, the first level yields `TForm1/Panel1` and the next appends `QLabel#2`, so the text is still stored under `TForm1/Panel1/QLabel#2.text`. For a menu bar named `MainMenu1` in the same window, holding a named item, a separator and a nameless visible item, the last one is `TForm1/MainMenu1/item#2.text` both before and after, because the index still counts the separator.

Visibility needs care. It is tempting to stop descending at a hidden widget, but the present code does not do that: it asks `isVisibleTo(&window)` of every widget and reads the items of every menu bar without asking whether the bar is visible. Pruning would lose the items of a hidden bar, and probably also the texts of a shown dialog whose parent is hidden, since Qt stops that check at a window of its own. So `add_children` enters every object, applies the same visibility check only before `add_control`, and reads menu bars regardless.

The index must also keep counting over every child, including layouts and actions, since that is what `children().indexOf(at)` does. That is why the loop runs over `QObject` children and casts to `QWidget` inside, instead of filtering the widgets out first; filtering would renumber nameless controls that stand behind a layout.

Order matters in one respect, because a second text for the same place replaces the first. `findChildren` lists a parent before its children and siblings in order, and the descent visits controls in that same order, so the last of two equally named controls still wins. Menu items used to come after all the controls; now a bar's items come after the bar's own children. This could differ only if a later sibling had the same name as the bar and a child control that shared a name with one of its items, which I do not consider a real layout. The status bar is still read after the pass, so a bar created by `statusBar()` is not picked up as a control.

`add_control` now needs only the place and the control, because the window served there solely to compute the place. A test for this should pin whole keys: a nameless label behind a layout, a control two levels deep, an item of a nested submenu after a separator, the items of a hidden menu bar, and a hidden control that yields no entry. These cases should give the same map before and after, which is the property the language tests need.

@@ -15,22 +15,10 @@
 
 namespace {
 
-// A control without a name of its own goes by its class and its place among its siblings.
-QString place_of(const QWidget& window, const QObject& object) {
-    // The climb goes from the object up to the window, so each step is put in front of those
-    // already found. A nameless QLabel that is the third child of Panel1 in TForm1 gives
-    // "TForm1/Panel1/QLabel#2".
-    QString place;
-    for (const QObject* at = &object; at && at != &window; at = at->parent()) {
-        QString step = at->objectName();
-        if (step.isEmpty() && at->parent()) {
-            // The index counts from 0 over all of the parent's children, layouts and actions
-            // included, so an object inserted ahead of this one changes its key.
-            step = QString("%1#%2").arg(at->metaObject()->className()).arg(at->parent()->children().indexOf(at));
-        }
-        place = place.isEmpty() ? step : step + "/" + place;
-    }
-    return window.objectName() + "/" + place;
+// One step of a place: the object's own name or, without one, its kind and its index among its
+// siblings, as in "QLabel#2" or "item#2".
+QString step_of(const QObject& object, const QString& kind, int index) {
+    return object.objectName().isEmpty() ? QString("%1#%2").arg(kind).arg(index) : object.objectName();
 }
 
 void add(ShownTexts& texts, const QString& place, const QString& text) {
@@ -38,8 +26,7 @@
     if (!text.isEmpty()) texts[place] = text;
 }
 
-void add_control(ShownTexts& texts, const QWidget& window, const QWidget& control) {
-    const QString place = place_of(window, control);
+void add_control(ShownTexts& texts, const QString& place, const QWidget& control) {
     add(texts, place + ".toolTip", control.toolTip());
     if (const auto* label = qobject_cast<const QLabel*>(&control)) add(texts, place + ".text", label->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
@@ -64,12 +51,30 @@
     for (int index = 0; index < items.size(); ++index) {
         const QAction* item = items[index];
         if (item->isSeparator() || !item->isVisible()) continue;
-        const QString name = item->objectName().isEmpty() ? QString("item#%1").arg(index) : item->objectName();
-        const QString place = menu_place + "/" + name;
+        const QString place = menu_place + "/" + step_of(*item, "item", index);
         add(texts, place + ".text", item->text());
         // The item's place becomes the prefix of its submenu's items, to whatever depth the menus
         // nest.
         if (const QMenu* menu = item->menu()) add_menu_items(texts, place, menu->actions());
+    }
+}
+
+// The texts of everything below `parent`, whose own place is `parent_place`. A nameless QLabel that
+// is the third child of Panel1 in TForm1 gets the place "TForm1/Panel1/QLabel#2".
+void add_children(ShownTexts& texts, const QWidget& window, const QObject& parent, const QString& parent_place) {
+    const QObjectList children = parent.children();
+    // The index counts from 0 over all of the parent's children, layouts and actions included, so
+    // an object inserted ahead of a nameless one changes its key.
+    for (int index = 0; index < children.size(); ++index) {
+        const QObject& child = *children[index];
+        const QString place = parent_place + "/" + step_of(child, child.metaObject()->className(), index);
+        // Visibility is asked relative to the window, so the controls of a window not yet shown
+        // still count.
+        const auto* control = qobject_cast<const QWidget*>(&child);
+        if (control && control->isVisibleTo(&window)) add_control(texts, place, *control);
+        // Hidden objects are entered too: the items of a menu bar count even where the bar is hidden.
+        add_children(texts, window, child, place);
+        if (const auto* bar = qobject_cast<const QMenuBar*>(&child)) add_menu_items(texts, place, bar->actions());
     }
 }
 
@@ -78,13 +83,7 @@
 ShownTexts shown_texts(const QWidget& window) {
     ShownTexts texts;
     add(texts, window.objectName() + ".windowTitle", window.windowTitle());
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        // Visibility is asked relative to the window, so the controls of a window not yet shown
-        // still count.
-        if (control->isVisibleTo(&window)) add_control(texts, window, *control);
-    }
-    for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
-        add_menu_items(texts, place_of(window, *bar), bar->actions());
+    add_children(texts, window, window, window.objectName());
     // statusBar() makes an empty bar where there is none, so the pointer is not null.
     if (const auto* main = qobject_cast<const QMainWindow*>(&window))
         add(texts, window.objectName() + "/status.message", main->statusBar()->currentMessage());
